A program launched with `startHidden` is meant to run by itself without being waited for, but it still sits in our process group. When someone presses Ctrl-C or Ctrl-Z in the terminal where we run, the signal hits that background child too, and a compression in progress can die halfway. Started children should be left alone by such keys and by signals sent to our group as a whole. Programs run with `runHidden`, where we wait for the result, should keep stopping together with us. Streams, arguments and start errors stay as they are.

`spawn` is the one place where both kinds of child are created. It passes the file actions from `QuietStreams`, but gives `posix_spawn` a null pointer for the attributes. With null attributes, the child inherits the parent's process group. The child's streams are therefore detached from ours, while its place in the terminal's job control is not.

That matters because the terminal driver sends SIGINT, SIGQUIT and SIGTSTP to the whole foreground process group, not to a single process. Redirecting the three standard streams to `/dev/null` does not change this, since the driver looks at the group and not at open descriptors. A child from `startHidden` therefore gets every such key press that we get. Unless it handles or ignores SIGINT, it ends there. The documented use of `startHidden` is to launch a compressor on a data file and then poll until it is no longer running, and a poll of that kind cannot tell a finished compressor from an interrupted one.

The two public functions need different answers. `startHidden` stores the id in `children_` and returns, so the child has a life of its own and belongs in its own group. `runHidden` blocks in `waitpid` until the child ends. If that child moved to its own group too, Ctrl-C would end us and leave behind a program whose result nobody wants any more. `quenbrookctl` runs `gzip -t` this way to check a file, and stopping both together is the right outcome there. So the choice has to be a parameter of `spawn` and not a fixed setting. I make it a small `Group` enumeration, because a bare `true` at the call would say nothing to a reader.

For the mechanism, `posix_spawn` already offers what is needed: the flag `POSIX_SPAWN_SETPGROUP` together with a process group of 0, which means a new group whose id is the child's own. Calling `setpgid` from the parent after the spawn would be a race, since it fails with `EACCES` once the child has executed its program, and until then a key press could still hit the child. Setting SIGINT to ignored in the child would be weaker, because it covers one signal at a time and a program may install its own handler anyway. A new session would go further than necessary, since it also cuts the child off from the controlling terminal.

The attributes object needs init and destroy calls around the spawn, so I wrap it in a `SpawnAttributes` class that follows `QuietStreams`: no copying, cleanup in the destructor and a const `get`. For `Group::kOurs` the constructor only initialises the object. Default attributes have no flags set, so `posix_spawn` treats them like the null pointer it receives today, and `runHidden` keeps its behaviour.

Take a shell that runs us as process 4100 in group 4100, and suppose `startHidden` creates process 4107. Today 4107 has group 4100, so Ctrl-C sends SIGINT to both. With `Group::kOwn`, 4107 has group 4107 and only we get the signal. If `runHidden` creates process 4108 instead, its group is 4100 before and after the change, and Ctrl-C still reaches it.

There are side effects to accept. A script that sends a signal to our whole group no longer takes started children down with it, which is part of what is wanted. A started child that opens the terminal itself and reads from it would be stopped by SIGTTIN as a background process, but its standard input is `/dev/null`, so an ordinary compressor is not affected. Waiting is by process id and not by group, as `waitpid(id, &status, 0)` shows, and reaping the ids in `children_` probably works the same way. A failed start still goes through `throwErrno` with the same text.

A test should start a long-lived program with `startHidden`, find its id through `running`, and check that `getpgid` of that id equals the id and differs from `getpgrp()`. For `runHidden`, a shell command can compare its own group with the number passed as an argument and report the result through its exit status. The existing check that starting a pipe as a program throws should hold unchanged, because the new group does not affect how the failed execution is reported.

@@ -79,8 +79,33 @@
   posix_spawn_file_actions_t actions_{};
 };
 
-// Without a window and with quiet streams; its id.
-pid_t spawn(const std::string& program, std::vector<std::string> words) {
+// The process group of a child. The terminal sends SIGINT, SIGQUIT and SIGTSTP to a whole group.
+enum class Group {
+  kOurs,  // for a child that we wait for: Ctrl-C reaches it together with us
+  kOwn,   // for a child that is left to itself: Ctrl-C reaches only us
+};
+
+class SpawnAttributes {
+ public:
+  explicit SpawnAttributes(Group group) {
+    posix_spawnattr_init(&attributes_);
+    if (group == Group::kOurs) return;
+    // 0 stands for a new group with the id of the child.
+    posix_spawnattr_setpgroup(&attributes_, 0);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  [[nodiscard]] const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+};
+
+// Without a window, with quiet streams and in the given group; its id.
+pid_t spawn(const std::string& program, std::vector<std::string> words, Group group) {
   words.insert(words.begin(), program);
   std::vector<char*> pointers;
   pointers.reserve(words.size() + 1);
@@ -88,9 +113,10 @@
   pointers.push_back(nullptr);
 
   const QuietStreams streams;
+  const SpawnAttributes attributes(group);
   pid_t id = 0;
-  const int failure =
-      posix_spawn(&id, program.c_str(), streams.get(), nullptr, pointers.data(), environ);
+  const int failure = posix_spawn(&id, program.c_str(), streams.get(), attributes.get(),
+                                  pointers.data(), environ);
   if (failure != 0) throwErrno(failure, "Cannot start", program);
   return id;
 }
@@ -114,12 +140,14 @@
 void SystemProcesses::startHidden(const std::string& program,
                                   const std::vector<std::string>& arguments) {
   reapChildren();
-  children_.push_back(spawn(program, arguments));
+  // Nobody waits for it, so a key pressed in our terminal must not end it halfway.
+  children_.push_back(spawn(program, arguments, Group::kOwn));
 }
 
 int SystemProcesses::runHidden(const std::string& program,
                                const std::vector<std::string>& arguments) {
-  const pid_t id = spawn(program, arguments);
+  // Its result is of use only to us, so it may end together with us.
+  const pid_t id = spawn(program, arguments, Group::kOurs);
   int status = 0;
   while (waitpid(id, &status, 0) < 0) {
     if (errno != EINTR) throwErrno(errno, "Cannot wait for", program);
